An accounts file may list "demo" and later "Demo". It loads without complaint, but logins match regardless of ASCII case, so the second account can never be signed in to. A Login message that carries a text under both "client_version" and "clientVersion" is accepted too, and one of the texts is silently dropped. In both cases the developer gets no hint why their input has no effect. Loading such a file should fail with an error that names both accounts, and such a message should be refused as an invalid argument that names both fields. A null under one of the two names should still be accepted.

Two places here take the same thing twice and quietly keep one of them. The first is `loadAccounts`, which appends each account once its login is known not to be empty and never compares that login with the ones already in `out`. The second is `readTexts`, where two spellings of a field end up in the same string. In both, the input is ambiguous, and whoever wrote it learns nothing about the part that was ignored.

The account case follows from how `login` looks accounts up. It runs `std::find_if` over `accounts_` with `equalFold` and takes the first match, and the comment there already admits that a later "Demo" after "demo" is never reached. An account that cannot be signed in to is useless in a development server, and the person who added it will probably suspect the launcher or the password before the list. The right moment to say so is when the file is loaded, because that is when its author is looking at it.

Take a file whose first entry has the login "demo" and whose second has "Demo", each with its own worlds. Today both entries pass the empty test, both are pushed into `out`, and the load succeeds with two accounts. A sign-in as "Demo" then finds the first account, so the second account's worlds are never served. With the change, the load fails at the second entry with the text `account 2: login "Demo" is the same as "demo" of account 1`, and the `context` lambda puts "accounts " and the path in front of it.

The comparison has to be the one that sign-in uses. An exact string comparison would catch "demo" twice but miss "demo" and "Demo", which is the harder mistake to spot. A second `equalFold` loop written out in the loader would work today, yet the two rules could drift apart later. I therefore put the lookup in one small function, `findLogin`, and let both `login` and the loader's check use it. What the loader refuses is then exactly what a sign-in could not tell apart.

I considered letting the last entry win, or dropping the later entry with a log line. Both keep the load going, but both still decide for the author which account was meant. The loader already treats its input strictly: an empty login ends the load with an error that names the entry. A repeated login belongs with that check, and the caller keeps the simple contract of getting either the whole list or one error. `loadAccounts` returns a `Result`, so its callers already have a failure path for this.

The error should name both entries, since the two spellings may differ and a long file is tedious to search. The position of the later entry is already in `where`. The earlier entry's position is its index in `out` plus one, which is correct because a bad entry ends the load and so nothing has been skipped before it. I put this in `checkNewLogin`, which returns a `Status`, so the loop can prefix the text with `where` like its other checks.

The check goes after the test for an empty login. Either order would give the same errors, since no account in `out` has an empty login, but this way an entry without a login is stopped first at its real fault, the missing text. It also goes before the account name gets its default from the login. Only the login is compared: two different logins may report the same account name, and that stays legal because nothing about signing in becomes ambiguous.

For the message case, the cause is that an alias is turned into its canonical name and the value is then assigned without asking whether the field already has one. With `{"client_version": "1.2.0", "clientVersion": "1.3.0"}`, the first member stores "1.2.0", the second overwrites it with "1.3.0", and `readTexts` reports success. The new code returns `field "clientVersion" repeats "client_version"` instead. `login` already turns any such error into a 400 reply with the code "invalid_argument" and the prefix "unmarshal request message: ", so that path needs no work.

To detect this, `readTexts` needs to remember which fields it has filled. Checking whether the target string is already non-empty would be shorter, but it is wrong for a message that first sends an empty text, and it would also depend on what the caller put into the string beforehand. A map from the canonical name to the name used in the message answers the question directly and supplies the second name for the error text. It needs `<unordered_map>`, which I include directly rather than rely on another header for it.

Null needs a deliberate decision. Today a null leaves the string as it was, just like an absent member, so `{"client_version": null, "clientVersion": "1.3.0"}` yields "1.3.0". I keep that by recording a field only after the null test and the string test. A null therefore never counts as a text given, in either order, and a member of the wrong type keeps its present error even when the other spelling came first.

One gap is left on purpose. `AccountService` can also be constructed with a list built in code, and that list does not go through the loader. The constructor has no way to return an error, and the built-in default is a single account, so I leave the first match winning there and say so in the comment in `login`. The comments in `readTexts` and `login` that describe silent precedence have to change, because they would otherwise be false or misleading.

A test should load a file with "demo" and "Demo" and expect a failure whose text names accounts 1 and 2, and then load two distinct logins that share one account name and expect success. For the messages, it should send both spellings with texts and expect a 400, send one spelling as null and expect the login to go through, and send each spelling alone to confirm that both are still accepted. An empty text followed by a non-empty one under the other name is worth adding, since it separates the map from the shorter check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -62,24 +63,48 @@
 }
 
 // Reads the text members of a request message the way a protobuf JSON decoder
-// does: each known member a text or null, anything unknown refused.
+// does: each known member a text or null, anything unknown refused. A field
+// that gets a text under two of its names is refused as well.
 Status readTexts(const OrderedJson& message, std::initializer_list<std::pair<const char*, std::string*>> fields,
                  std::initializer_list<std::pair<const char*, const char*>> aliases = {}) {
     if (!message.is_object()) return Error("request message is not a JSON object");
+    // The fields that have their text so far: canonical name -> the name the message used.
+    std::unordered_map<std::string, std::string> filled;
     for (const auto& [name, v] : message.items()) {
         // Aliases are resolved before the lookup, so "client_version" and "clientVersion" fill the
-        // same string; if a message has both, the one visited later wins.
+        // same string and count as one field in `filled`.
         std::string key = name;
         for (auto [alias, canonical] : aliases)
             if (key == alias) key = canonical;
         auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& p) { return key == p.first; });
         if (f == fields.end()) return Error("unknown field \"" + name + "\"");
-        // A null leaves the caller's string as it was, just like an absent member.
+        // A null leaves the caller's string as it was, just like an absent member, and so it does
+        // not clash with a text under the field's other name.
         if (v.is_null()) continue;
         if (!v.is_string()) return Error("field \"" + name + "\" is not a string");
+        // Two texts for one field may differ, and nothing in the message says which one is meant.
+        auto [earlier, isFirst] = filled.emplace(key, name);
+        if (!isFirst) return Error("field \"" + name + "\" repeats \"" + earlier->second + "\"");
         *f->second = v.get<std::string>();
     }
     return std::nullopt;
+}
+
+// The first of `accounts` that `login` signs in to, or end() when there is none. Signing in and
+// loading a file both ask here, so the load refuses exactly the logins that a sign-in could not
+// tell apart.
+std::vector<Account>::const_iterator findLogin(const std::vector<Account>& accounts, const std::string& login) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const Account& a) { return equalFold(a.login, login); });
+}
+
+// Refuses `login` when one of the `accepted` accounts already has it. The text gives the earlier
+// account's position, counted from 1, and its own spelling, which may differ in letter case.
+Status checkNewLogin(const std::vector<Account>& accepted, const std::string& login) {
+    auto earlier = findLogin(accepted, login);
+    if (earlier == accepted.end()) return std::nullopt;
+    return Error("login " + quoteJSON(login) + " is the same as " + quoteJSON(earlier->login) + " of account " +
+                 std::to_string(earlier - accepted.begin() + 1));
 }
 
 std::string randomToken() {
@@ -107,7 +132,8 @@
 }
 
 // The first bad entry ends the load, so the caller gets either the whole list or one error. An
-// empty "accounts" list is accepted and gives an empty result.
+// entry that repeats the login of an earlier one, in whatever letter case, is bad too. An empty
+// "accounts" list is accepted and gives an empty result.
 Result<std::vector<Account>> loadAccounts(const std::string& path) {
     auto context = [&](Error e) { return fail(wrap("accounts " + path, std::move(e))); };
     auto text = readFile(path);
@@ -139,6 +165,9 @@
         // Missing, null and empty texts all arrive here as an empty string, so one test covers the
         // three.
         if (a.login.empty()) return context(Error(where + ": \"login\" is empty"));
+        // A sign-in takes the first account that matches, so a later one with the same login could
+        // never be reached. Account names may repeat, since nobody signs in by them.
+        if (auto err = checkNewLogin(out, a.login)) return context(Error(where + ": " + err->text()));
         if (a.account.empty()) a.account = a.login;
         out.push_back(std::move(a));
     }
@@ -199,9 +228,9 @@
                       {{"client_version", "clientVersion"}}))
         return connectError(res, 400, "invalid_argument", "unmarshal request message: " + err->text());
 
-    // The first match wins: if the list has "demo" and later "Demo", the second is never reached.
-    auto found = std::find_if(accounts_.begin(), accounts_.end(),
-                              [&](const Account& a) { return equalFold(a.login, loginName); });
+    // In a list from loadAccounts() at most one account matches. A list built in code is not
+    // checked for repeated logins, and there the first match wins.
+    auto found = findLogin(accounts_, loginName);
     if (found == accounts_.end()) {
         logLine("login " + quoteJSON(loginName) + ": unknown account");
         return connectError(res, 404, "not_found", "no account \"" + loginName + "\"", kErrorUnknownAccount);
